The font bases and the delta sizes are both saved as a counted run of 16-bit values, zero-filled where the list is short, yet each writer spells that rule out for itself. State the rule once so the two cannot drift apart. The saved bytes must stay identical.

WriteFonts and the per-entry part of WriteDeltaIndex contain the same loop. Each one counts up to a stated number, asks At for element i, and passes either the value or 0 to w.I16. The only differences are the list and the source of the count. The zero fill matters because a reader of the file trusts the stored count: if one loop stopped at the end of its list while the other kept padding, whatever follows the short list would be read from the wrong offset.

I put the loop into one helper, WriteI16s, which takes the writer, the list and the number of values to write. The count has to be a separate argument, because taking it from the list's size would lose the padding, which is the purpose of the rule. I also leave the count fields themselves to the callers. WriteFonts stores its count as a 16-bit value directly before the entries, while WriteDeltaIndex stores deltaCount as one byte followed by a pad byte, so a helper that wrote the count too would need to know both layouts.

The negative case belongs to the fonts only. STYFontBase.count is signed, whereas deltaCount is an unsigned byte, so WriteFonts keeps its clamp to zero and the helper takes a std::size_t. A count of -1 still gives FF FF with no entries after it. Without that clamp, the conversion to std::size_t would turn -1 into an enormous count.

The output does not change. A font count of 3 with a base of 10 and 20 gives 03 00 0A 00 14 00 00 00 under both the present loop and the helper. A deltaCount of 2 with the single size 5 gives 05 00 00 00 after the pad byte in both. Tests already compare the results of SavedBytes, so byte equality is the right thing to pin down: a short list, a list longer than its count, and a negative font count cover the cases that could go wrong.

@@ -71,15 +71,21 @@
     }
 }
 
+// Writes exactly count values, whatever the length of list: zeros stand in for the missing ones,
+// and any past count are left out.
+void WriteI16s(ByteWriter& w, const std::vector<std::int16_t>& list, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::int16_t* v = At(list, i);
+        w.I16(v ? *v : 0);
+    }
+}
+
 // Writes the count, then that many entries from base, with zeros where base is shorter. A negative
 // count is written as it is, but no entries follow it.
 void WriteFonts(ByteWriter& w) {
     const std::int16_t n = STYFontBase.count;
     w.I16(n);
-    for (std::size_t i = 0; i < static_cast<std::size_t>(std::max<std::int16_t>(n, 0)); ++i) {
-        const std::int16_t* v = At(STYFontBase.base, i);
-        w.I16(v ? *v : 0);
-    }
+    WriteI16s(w, STYFontBase.base, static_cast<std::size_t>(std::max<std::int16_t>(n, 0)));
 }
 
 // Each record is the sprite, its delta count and a pad byte, then deltaCount 16-bit sizes. This is
@@ -89,10 +95,7 @@
         w.I16(e.sprite);
         w.U8(e.deltaCount);
         w.U8(e.pad);
-        for (std::size_t i = 0; i < e.deltaCount; ++i) {
-            const std::int16_t* v = At(e.deltaSizes, i);
-            w.I16(v ? *v : 0);
-        }
+        WriteI16s(w, e.deltaSizes, e.deltaCount);
     }
 }
 
